The output options accept a file name, as in `--plot=NAME` and `--render=NAME`, but the tests use such names only in runs that are refused. No test shows that a named picture or preview ends up under its name, so a program that ignored the name would pass.

Please cover named outputs: they are written where asked and not under the default names, and they do not appear when the arguments are refused or the DAT file cannot be converted. A named preview must also be kept off the DAT file and the MIDI file, as a named picture is. The program itself stays unchanged.

The tests give a name to `--plot=` and `--render=` only where something is supposed to go wrong: the name is empty, it is shared by two DAT files, or it collides with another file. What a user normally wants from a name, one picture or one preview in a chosen place, is not checked. If the program parsed the name correctly and then wrote `a.svg` beside `a.dat` anyway, none of these tests would notice. The gap is in the tests, so I leave the program alone and add cases.

The main addition is a test that converts `a.dat` with `--plot=` naming `picture.svg` and `--render=` naming `preview.wav`, both in the fixture's folder. It expects `kExitConverted`, the two named files and `a.mid`. It also expects `a.svg` and `a.wav` to be absent. That absence matters as much as the presence, because a program that wrote both the named file and the default one would otherwise pass. Asking for both outputs in one run also catches a mix-up between the two names.

For the preview I read the bytes, require more than 44 of them and compare the first four with `RIFF`, so an empty file or a picture under the wrong name fails. The size check is an `ASSERT_GT`, since the next check reads four bytes from the start. In the output text I search for `picture.svg` followed by `: picture written`, and for `preview.wav` followed by `: rendered, `. I do not compare the whole text, because the order of these two lines and the preview's length and gain are not what this test is about.

The refused arguments need a smaller addition. After each refusal the loop checks that `b.mid` does not exist, which shows that the second DAT file was not converted. It says nothing about the named file itself. With `--plot=` naming `x.svg` for two DAT files, a program that created `x.svg` before noticing the second file would still pass today. I therefore check that `x.svg` and `x.wav` are absent as well. This works in the shared folder because the accepted cases in that table use neither name, and the comment should say so.

The test for a file that fails to convert checks that `missing.svg` is absent and that `a.svg` exists, and both of those are default names. A named output could take a different path through the program, for instance if it were created before the DAT file is read. So I run once more with `missing.dat` alone and the names `x.svg` and `x.wav`. One DAT file is necessary here, because a name together with two files is a usage error and would never reach the conversion. The run must end with `kExitFileFailed`, give the same message about the missing file on the error stream, and leave neither named file behind.

In the table of clashes, the picture is tried against the DAT file and against the MIDI file, while the preview is tried only against the picture. I add the two missing combinations for the preview. With `--render=` naming `a.mid`, the existing loop already has the right check: the first byte of `a.mid` must be `M`, whereas a preview written over it would start with the `R` of `RIFF`. With `--render=` naming `a.dat`, the comparison with the bytes saved in `dat` does the same job.

I use the plain spelling `a.mid` for the new MIDI case, since the picture's case already goes through `./a.mid`. Between them, the two cases then cover both spellings. The comment above the table speaks of one MIDI case, so it has to say which case uses which spelling. I put the new rows before the picture-and-preview row, so that row remains the last one.

I considered putting the successful run into the table of refused arguments as an accepted case, since that table already allows an empty error. That would check only the exit status, and it would leave named files in the folder shared by the later cases, where their absence is now being checked. A separate test gets its own folder from the fixture and can state exactly which files should exist.

@@ -112,6 +112,9 @@
     // and leave its MIDI file behind. No accepted case names b.dat, so b.mid could only come from
     // a refused run.
     EXPECT_FALSE(testing::exists(folder.file("b.mid")));
+    // The names given to refused outputs must not appear either. No accepted case uses them.
+    EXPECT_FALSE(testing::exists(folder.file("x.svg")));
+    EXPECT_FALSE(testing::exists(folder.file("x.wav")));
   }
 }
 
@@ -157,14 +160,23 @@
   EXPECT_EQ(r.err, folder.file("missing.dat") + ": ファイルが見つかりません\n");
   EXPECT_FALSE(testing::exists(folder.file("missing.svg")));
   EXPECT_TRUE(testing::exists(folder.file("a.svg")));
+
+  // The same holds for outputs asked for by name. The missing file is given alone, because a name
+  // together with two files would be a usage error.
+  const CliRun named = run({"--plot=" + folder.file("x.svg"), "--render=" + folder.file("x.wav"),
+                            folder.file("missing.dat")});
+  EXPECT_EQ(named.status, kExitFileFailed);
+  EXPECT_EQ(named.err, folder.file("missing.dat") + ": ファイルが見つかりません\n");
+  EXPECT_FALSE(testing::exists(folder.file("x.svg")));
+  EXPECT_FALSE(testing::exists(folder.file("x.wav")));
 }
 
 TEST_F(OutputOptions, NeverWritesOverTheDatFileTheMidiFileOrEachOther) {
   const std::string a = folder.file("a.dat");
   const auto dat = testing::readBytes(a);
-  // clash is the path the message must repeat, as it was given on the command line. The MIDI case
-  // goes through "./a.mid" although the file is read below as "a.mid", so the clash has to be
-  // noticed under another spelling.
+  // clash is the path the message must repeat, as it was given on the command line. The picture's
+  // MIDI case goes through "./a.mid" although the file is read below as "a.mid", so the clash has
+  // to be noticed under another spelling. The preview's MIDI case uses the plain one.
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -174,6 +186,8 @@
       {"picture over the MIDI file",
        {"--plot=" + folder.file("./a.mid"), a},
        folder.file("./a.mid")},
+      {"preview over the DAT file", {"--render=" + a, a}, a},
+      {"preview over the MIDI file", {"--render=" + folder.file("a.mid"), a}, folder.file("a.mid")},
       {"preview over the picture",
        {"--plot=" + folder.file("x.out"), "--render=" + folder.file("x.out"), a},
        folder.file("x.out")},
@@ -196,6 +210,26 @@
   }
 }
 
+// A name given with '=' replaces the default name beside the DAT file; it does not add a copy.
+TEST_F(OutputOptions, NamedOutputsAreWrittenUnderTheirNamesOnly) {
+  const std::string svg = folder.file("picture.svg");
+  const std::string wav = folder.file("preview.wav");
+  const CliRun r = run({"--plot=" + svg, "--render=" + wav, folder.file("a.dat")});
+  EXPECT_EQ(r.status, kExitConverted) << r.err;
+  // Searched for one by one, as the order of the two lines does not matter here.
+  EXPECT_NE(r.out.find(svg + ": picture written\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(wav + ": rendered, "), std::string::npos) << r.out;
+
+  EXPECT_TRUE(testing::exists(folder.file("a.mid")));
+  EXPECT_TRUE(testing::exists(svg));
+  EXPECT_FALSE(testing::exists(folder.file("a.svg")));
+  EXPECT_FALSE(testing::exists(folder.file("a.wav")));
+  const auto preview = testing::readBytes(wav);
+  // ASSERT and not EXPECT, because the next check reads the first four bytes.
+  ASSERT_GT(preview.size(), 44u);
+  EXPECT_EQ(std::string(preview.begin(), preview.begin() + 4), "RIFF");
+}
+
 #ifndef TESSALINE_FLUIDSYNTH
 TEST_F(OutputOptions, ASoundFontIsRefusedWithoutFluidSynth) {
   const CliRun r = run({"--render", "--soundfont", "x.sf2", folder.file("a.dat")});
